The umask 002 install test covers MATCH only with the user's own model tables in the program folder and no shipped copy. A user who unpacks the program under that umask also gets group-writable shipped tables. The run must turn to those when the program folder holds none, and nothing here checks that it does.

Please cover that situation under the same install conditions, expecting the same result and no message box. Keep the present case and its checks. Also make sure that a case which stops early leaves the umask, the shipped folder and `KALVENO_REGISTRY` as it found them.

The present test sets up one situation. It points `ShippedFolder()` at the empty temporary folder `noneShipped`, sets `KALVENO_REGISTRY`, switches to umask 002, writes `MLTQMA.csv` into the program folder and runs MATCH. The empty shipped folder is a good choice for that case, because a run that passed over the user's group-writable file would have no other tables to use. It also means that the fallback to shipped tables is never exercised under this umask.

The fallback is part of the program's contract: runs turn to the shipped folder's model tables where the program folder holds none. Under umask 002 a file created with the usual 0666 request ends up as 0664, so a shipped copy the user unpacks is group-writable just like a file the user writes. If the program judged the two places differently, the present test would still pass while a newcomer without tables of their own could not compute.

Cleanup is the second weakness. The umask, `ShippedFolder()` and the registry variable are put back by three statements after `RunWorksheetCommand`. A fatal assertion before that point returns from the test body and skips them, so later tests in the same process would inherit umask 002 and a shipped folder that has already been deleted. With two cases sharing the setup, this matters more. The variable is also simply unset at the end, which loses any value it had before the test.

I therefore turn the setup into a fixture named `InstallUnderUmask002`, so the existing case keeps its full name. Its members record the previous shipped folder, registry value and umask, and its destructor restores them however the case ends. A plain guard object inside the test would fix the cleanup, but the second case would then have to repeat the registration and the worksheet steps. Running MATCH twice in one test would avoid that repetition, but a failure in the first half could hide the second, and the test's name would no longer describe what it checks.

The root requirement moves into `SetUp`, where a skip or a fatal failure also keeps the test body from running. The fixture's members are constructed before that check, so the umask changes even for an ordinary user, and the destructor has to undo it in that case too. This is also why the registry variable should get its earlier value back: an unconditional `unsetenv` would now clear it even when the case is skipped. The umask member is declared last, so the program folder and the temporary folders are still made under the old umask, as they are today.

The shipped folder's text needs care. Today it is assigned without a final slash, which does no harm while the folder is empty. Folder texts in this program end in "/", so a shipped folder `/tmp/x` joined directly to the file name would probably be read as `/tmp/xMLTQMA.csv`. The new case would then fail for a reason of its own making. `withTrailingSlash` gives `/tmp/x/`, and the file is found at `/tmp/x/MLTQMA.csv`. It also makes the empty folder in the present case the place where the program really looks.

Both cases go through one helper that takes the folder to receive the tables and the folder that must have none. It first asserts that `MLTQMA.csv` is absent from the second folder, so neither case can pass on tables from the wrong place. Each case builds a fresh worksheet, so the result of one cannot stand in for the result of the other.

For the existing case, the matched value "60" at age "0" still has to give 60 within `kMatchSearch` in cell (6, 13), with no message box shown. For the new case, the same inputs with tables only in the shipped folder have to give the same 60 and no box. Under the present lines that second arrangement never arises, since the tables always go to the program folder. I expect the program to pass as it stands, because the shipped file has the same owner, group and mode as the user's own file.

@@ -1,8 +1,9 @@
 // A newcomer's install as Debian and Ubuntu set users up: umask 002 and a group of the user's
 // own, so that every file the user makes is group-writable and the group holds no one else. The
 // built libraries, copied with the modes that umask gives them, register with the registration
-// command; the run creates the library object through the registry; and MATCH computes with the
-// user's own model tables (0664) in the program folder, with no shipped copy to fall back on.
+// command; the run creates the library object through the registry; and MATCH computes with
+// model tables of mode 0664 that stand in one folder alone: the user's own in the program
+// folder, with no shipped copy to fall back on, or the shipped ones, with none of the user's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,16 +25,35 @@
 
 using kalv::test::kBin;
 
-TEST(InstallUnderUmask002, CopiedLibrariesRegisterAndMatchComputesWithTheUsersOwnTables) {
+// The registered copies of the libraries, a program folder and a shipped folder without model
+// tables, under umask 002. What it changes of the process comes back however the case ends.
+class InstallUnderUmask002 : public ::testing::Test {
+  protected:
+    ~InstallUnderUmask002() override {
+        ::umask(umaskBefore);
+        ShippedFolder() = shippedBefore;
+        if (registryBefore.isNull())
+            qunsetenv("KALVENO_REGISTRY");
+        else
+            qputenv("KALVENO_REGISTRY", registryBefore);
+    }
+    void SetUp() override;
+    // Puts the model tables in the one folder, none being in the other, and runs MATCH.
+    void ExpectMatchComputes(const QString& withTables, const QString& withoutTables);
+
+    kalv::test::RunEnvironment env;
+    const kalv::test::TempDir install, shipped;
+    const QString shippedBefore = ShippedFolder();
+    const QByteArray registryBefore = qgetenv("KALVENO_REGISTRY");
+    const mode_t umaskBefore = ::umask(002);  // last: the folders are made before it
+};
+
+void InstallUnderUmask002::SetUp() {
     // Root's own group holds no one but root; another user's may hold others.
     KALV_REQUIRE_ROOT("needs a group of the user's alone: root's");
-    kalv::test::RunEnvironment env;
-    const kalv::test::TempDir install, noneShipped;
     ::chmod(install.path().c_str(), 0755);
-    const QString shippedBefore = ShippedFolder();
-    ShippedFolder() = QString::fromStdString(noneShipped.path().string());
+    ShippedFolder() = withTrailingSlash(QString::fromStdString(shipped.path().string()));
     ::setenv("KALVENO_REGISTRY", install.file("config/kalveno/registry").c_str(), 1);
-    const mode_t umaskBefore = ::umask(002);
 
     for (const char* library : {"Kalvlib4.so", "KalvModelCalc.so"}) {
         SCOPED_TRACE(library);
@@ -45,7 +65,12 @@
         ASSERT_EQ(st.st_gid, ::getegid());
         EXPECT_EQ(std::system((kBin + "/kalv-regsvr " + copy + " >/dev/null").c_str()), 0);
     }
-    const std::string tables = env.programFolder().toStdString() + "MLTQMA.csv";
+}
+
+void InstallUnderUmask002::ExpectMatchComputes(const QString& withTables,
+                                               const QString& withoutTables) {
+    ASSERT_FALSE(std::filesystem::exists(withoutTables.toStdString() + "MLTQMA.csv"));
+    const std::string tables = withTables.toStdString() + "MLTQMA.csv";
     kalv::test::writeFile(tables,
                           kalv::test::readFile(std::string(KALV_SOURCE_DIR) + "/data/MLTQMA.csv"));
     struct stat st {};
@@ -59,14 +84,19 @@
     kalv::test::Type(*ws, match::kMatchedValue, QStringLiteral("60"));
     kalv::test::Type(*ws, match::kAge, QStringLiteral("0"));
     RunWorksheetCommand(*ws);
-    ::umask(umaskBefore);
-    ShippedFolder() = shippedBefore;
-    ::unsetenv("KALVENO_REGISTRY");
 
     EXPECT_TRUE(env.boxes.shown.empty()) << env.boxes.prompts().front().toStdString();
     // The table found has the e(0) asked for.
     EXPECT_NEAR(ws->SS.Value(6, 13), 60, kalv::test::kMatchSearch);
 }
 
+TEST_F(InstallUnderUmask002, CopiedLibrariesRegisterAndMatchComputesWithTheUsersOwnTables) {
+    ExpectMatchComputes(env.programFolder(), ShippedFolder());
+}
+
+TEST_F(InstallUnderUmask002, MatchComputesWithTheShippedTablesWhereTheUserHasNone) {
+    ExpectMatchComputes(ShippedFolder(), env.programFolder());
+}
+
 }  // namespace
 }  // namespace kalv::app
